The options fuzz target writes back what it has read with only the target folder, `hints`, `bitrate` and `quality` changed. The other ten options keep the value the same text just gave, so a writer that left one of those keys alone would still pass. Please let the fuzz input change those options too, within the values the settings allow, while still sometimes keeping the value that was read. The input must remain the whole settings text, so that saved inputs mean the same file. When an option does not read back as written, the failure should say which one.

The target reads options from the input, copies them, changes a few and passes the result to `varrow::writeOptionsText`. What it changes is `dirTarget`, `hints`, `bitrate` and `quality`. `WindowOptions` has fourteen fields, so the other ten reach the writer with exactly the values that the same text has just produced.

That makes the final comparison weaker than it looks. If the writer never touched the key behind `vbr`, the old line would still be in the text, the second read would return the old value, and `again.values == options` would hold because `options.vbr` is that old value. The same is true of a missing key, which takes its default in both reads. The comparison proves that those ten options survive a write, but not that a write can change them.

So I want the ten remaining options to change as well, and the input should decide how. Flipping them unconditionally, as the present lines do with `hints`, would be shorter. It would also mean that a value read from the file is no longer written back as it is, and that is a case the target covers today for `maxBitrate`, `mode` and `mixMode`. Each choice therefore needs an outcome that keeps the value that was read.

The next question is where the choices come from. Cutting some bytes off the front of the input would shift the settings text, and every saved input would then describe a different file. A hash of the input would leave the text alone, but one mutated byte would change all the choices at once, and libFuzzer could hardly steer them. I take the choices from the last byte backwards, one byte per choice, while the entire input is still used as the text. The cost is that those bytes serve two purposes, so the choices are tied to how the file ends. I accept that, because the folder comes from the other end of the input and mutation near the end is cheap.

The values have to stay inside what the settings allow, otherwise the target reports failures that are not bugs. The header describes the MP3 fields as positions in the dialog's lists, with -1 for no selection, and FLAC's level as 0 to 8. For a position I either keep the value that was read or use -1, 0 or 1, which probably exist in each of those lists. For the level I either keep the value that was read or use one from 0 to 8. A level of 9 might be replaced by the default on reading, and the comparison would then fail for no good reason. The six remaining booleans are either flipped or left alone.

Take the input `[MP3OPTIONS]`, a newline and `MODE=2`. Assuming the reader finds `mode` as 2 there and the defaults everywhere else, the present lines write `mode` as 2, `vbr` as false and `flacCompression` as 5, all just as they were read. With the new choices, the final `2` leaves `ripCaptions` alone, and the `=` before it flips `pauseOnReadErr` to false. Further back, the `O` turns `vbr` on, the `]` sets `mode` to -1, and the `N` sets `flacCompression` to 7. A writer that ignored any of those changed keys would now fail the comparison.

An empty input is the other end of the scale. There are no bytes to choose from, so every choice is 0, which means keep the value. The options passed to the writer are then the same as today: `hints` false, `bitrate` -1, `quality` 3 and defaults for the ten others. An input too short for all the choices behaves the same way for those it cannot reach. Nothing reads before the start of the string, and the result depends only on the input, so a crash file replays identically.

The existing assignments to `hints`, `bitrate` and `quality` stay unconditional. They guarantee that each write changes something whatever the last bytes are, and the new choices cover only the fields those lines do not set. Inputs containing a NUL byte also go through the choices, but the check that such a write is refused does not depend on the option values, so it keeps its meaning.

With this many values changing at once, a failure of `again.values == options` says very little. The `check` macro prints the text of its condition, so that single line cannot tell anyone which option was lost. I compare the fields one at a time first, and the printed condition then contains the field's name. These comparisons come after the folder has been shortened to what was read back, so `dirTarget` is judged by the same rule as before.

I keep the whole comparison after the separate ones. It looks redundant for the fourteen present fields, but `WindowOptions` has a defaulted `operator==`, so the whole comparison also covers any field added later that has no line of its own yet. Removing it would weaken the target for the sake of one line.

The target is itself the test, so there is no separate case to write. Useful seeds would be the empty input, a file holding all the window's keys, and a few files with different last lines so that the choices start out varied. The comment at the top of the file should also say that the last bytes choose values, because someone reading a crash file needs to know that its ending means more than settings text. Looping over the booleans through a braced list calls for `<initializer_list>`, which I include directly.

@@ -5,6 +5,8 @@
 // other key exactly as the INI reader finds it, with the window's values
 // where the next read finds them. The window's own file access (UnitMainSettings.cpp) is a thin
 // layer over these two functions.
+// The whole input is the file's text; its last bytes also choose which of
+// the window's values change before they are written back.
 #include "FuzzCheck.h"
 #include "OptionsText.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 
@@ -62,6 +65,64 @@
     return view;
 }
 
+// Small numbers from the input's bytes, the last byte first; 0 once all the
+// bytes are used.
+class TailPicker {
+public:
+    explicit TailPicker(const std::string& input) : input_(input), left_(input.size()) {}
+
+    // A number from 0 to `count` - 1.
+    int32_t pick(int32_t count) {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return static_cast<unsigned char>(input_[left_]) % count;
+    }
+
+private:
+    const std::string& input_;
+    size_t left_;
+};
+
+// The position as read, or else -1 (no selection), 0 or 1.
+int32_t pickPosition(TailPicker& tail, int32_t asRead) {
+    const int32_t choice = tail.pick(4);
+    return choice == 0 ? asRead : choice - 2;
+}
+
+// Changes the options the target does not set itself, or keeps them as read.
+void varyOptions(TailPicker& tail, varrow::WindowOptions& options) {
+    for (bool* flag : {&options.ripCaptions, &options.pauseOnReadErr, &options.addNoToFileName,
+                       &options.trackTimeMode, &options.vbr, &options.replayGain}) {
+        if (tail.pick(2) == 1)
+            *flag = !*flag;
+    }
+    options.maxBitrate = pickPosition(tail, options.maxBitrate);
+    options.mode = pickPosition(tail, options.mode);
+    options.mixMode = pickPosition(tail, options.mixMode);
+    const int32_t level = tail.pick(10);
+    if (level != 0)
+        options.flacCompression = level - 1;
+}
+
+// One check for each option, so that a broken promise names it.
+void checkSameOptions(const varrow::WindowOptions& found, const varrow::WindowOptions& meant) {
+    check(found.dirTarget == meant.dirTarget);
+    check(found.hints == meant.hints);
+    check(found.ripCaptions == meant.ripCaptions);
+    check(found.pauseOnReadErr == meant.pauseOnReadErr);
+    check(found.addNoToFileName == meant.addNoToFileName);
+    check(found.trackTimeMode == meant.trackTimeMode);
+    check(found.bitrate == meant.bitrate);
+    check(found.maxBitrate == meant.maxBitrate);
+    check(found.mode == meant.mode);
+    check(found.mixMode == meant.mixMode);
+    check(found.quality == meant.quality);
+    check(found.vbr == meant.vbr);
+    check(found.flacCompression == meant.flacCompression);
+    check(found.replayGain == meant.replayGain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +141,9 @@
     options.hints = !options.hints;
     options.bitrate = options.bitrate == -1 ? 17 : -1;
     options.quality ^= 3;
+    // The other options change as the input's last bytes say.
+    TailPicker tail(input);
+    varyOptions(tail, options);
     const std::optional<std::string> written = varrow::writeOptionsText(input, options);
     if (!whole)
         check(!written.has_value());
@@ -95,6 +159,8 @@
         options.dirTarget.clear();
     else
         options.dirTarget = options.dirTarget.substr(0, again.values.dirTarget.size());
+    checkSameOptions(again.values, options);
+    // Covers an option that has no check of its own yet, too.
     check(again.values == options);
     return 0;
 }
